The login tests promise that the answer, the events, memory and disk agree, above all when a save fails, but parts of that go unchecked. The refused-save test speaks of the login the file holds, yet no settings file exists there. The binding test checks the saved token but not the label, so an older account's name could survive. Clearing a login that the service has refused is not tested with a failing save. Please make these tests compare the login in memory with the one on disk, so that a mismatch is caught before a restart reveals it.

The comment above `NothingAnswersOkThatWasNotSaved` says that the answer, the events and the memory all keep the login that the file holds. The setup does not match that sentence. `state_in` gives the state a login in memory only, and `block_saving` follows at once, so no settings file is ever written before the refusals. The test therefore compares memory with a file that does not exist.

This matters because the test is about failed saves. Suppose a refused `bind_code` left something in settings.json after all, or a refused `logout` removed the file. The present checks look at the answer, at the token in `snapshot()` and at `login_shown(state)`, and these all read the running process. Such a fault would pass here and only show at the next start, when the user meets a login that differs from what the page was told.

The binding table has a related gap. After each binding it checks `saved(state).device_token` and stops there. The label is checked in the answer and in the event, but not in the settings, neither in memory nor in the file. Take the row where the user is `nullptr`: the answer has an empty `userLabel` and the event has null. If `bind_code` stored the new token but kept the label already in the settings, every present check in that row would still pass, and the page would later show the previous account's name beside the new login.

`clear_login_if_token` has the third gap. Its table checks that the settings file exists exactly when `c.cleared` is true, but existence says nothing about content. A version that wrote the file before clearing the fields would satisfy that check and bring the login back at the next start. The header also promises that a refused token is forgotten in memory even when the save fails, which is the opposite of what a logout does, and this table never makes a save fail.

I want one way to ask what the disk holds, in the same words as `login_shown`. The support code already has `testing::restarted`, which makes the state that the next start would make from the same folders and key. So a small fixture helper, `login_on_disk`, can return `login_shown(testing::restarted(state))`. Both texts then have the same form, such as `true "小明"`, and can be compared with one expected value. The alternative is to compare `saved(state).user_label` and the token field by field, but that skips the step from settings to what the page is told, which is the part a user sees.

For the binding table I add a `login` column instead of deriving the expected text from the event. A derived value would hide the expectation in string handling, while a column can be read next to the answer and the event. The rows expect `true "小明"`, `true "1234"` and `true null`. The last one follows from the event, which tells the page that there is no label, and from the rule that the page, the memory and the file must agree.

With the `nullptr` row and a fault that keeps the older label, the present lines see `new-token` in the file and pass. Under the new lines `login_shown(state)` gives `true "旧账号"` where `true null` is expected, and `login_on_disk(state)` fails in the same way. With correct code both give `true null`, so the row passes.

In the refused-save test the login has to reach the disk before the obstacle is set up. A `change` with an empty edit does that, because `SettingsStore::change` applies the edit and then saves. I assert that `login_on_disk` gives `true "旧账号"` at that point, so the precondition is proved and not assumed. After this, `block_saving` puts a folder in the place of the temporary file, and the expected `File exists` text stays valid, since the obstacle is the same and an existing settings.json does not remove it.

After each refusal I compare the raw bytes of the file with those read before. Bytes are stricter than the login text. The token is sealed by authenticated encryption, probably with fresh randomness for each save, so even a rewrite of the same login would probably change the bytes. The token and the label are both covered, as is every other setting in the file, without listing any of them.

For `clear_login_if_token` I keep the existence check and add that, for a cleared row, `saved(state)` equals the snapshot `now`. That covers the login and the other settings together. Rows that are not cleared have no file, so comparing them with `now` would be wrong, and the condition on `c.cleared` is needed.

The failing save gets a test of its own, because it needs a login on disk and an obstacle, which the table rows do not have. Sending `tok-2` against a stored `tok-1` must return false and leave the login alone. Sending `tok-1` must leave `false null` in memory and no token in the API client, while the file keeps its bytes and still gives `true "小明"`. Here memory and disk rightly differ, and the test records that as intended. I do not assert the return value of that second call, since the header says only that the result is true when it cleared and does not spell out the failed save.

The last step of that test removes the obstacle and saves once more with an empty edit. `SettingsStore` saves the settings as they are in memory, so `login_on_disk` must then give `false null`. This shows that the forgotten login does not come back through a later, unrelated save. The production code needs no change for any of this: the expectations come from the header's promises and from what the neighbouring checks already require.

@@ -68,6 +68,11 @@
     const json view = *app_state(*state.profile);
     return view["loggedIn"].dump() + " " + view["userLabel"].dump();
   }
+  // The same for the file: what the next start would tell the page. Without a file that is a
+  // logged-out user with no label, so a test that expects a login here has to save one first.
+  static std::string login_on_disk(const app::AppState& state) {
+    return login_shown(testing::restarted(state));
+  }
   // A folder where the temporary settings file goes: no save gets through, not even as root.
   static void block_saving(const app::AppState& state) {
     // The x inside matters: an empty folder could be removed or replaced, one with something in it
@@ -95,18 +100,23 @@
     json user;
     std::string answer;
     std::string event;
+    std::string login;  // as login_shown gives it, in memory and after a restart
   };
   // The nickname comes before the phone tail. With no user at all the answer carries an empty text
-  // but the event carries null, so the two must not be built from the same value.
+  // but the event carries null, so the two must not be built from the same value. The settings
+  // side with the event: they hold no label then.
   const Case cases[] = {
       {{{"nickname", "小明"}, {"phoneTail", "1234"}},
        R"({"ok":true,"userLabel":"小明"})",
-       R"(auth:changed {"loggedIn":true,"userLabel":"小明"})"},
+       R"(auth:changed {"loggedIn":true,"userLabel":"小明"})",
+       R"(true "小明")"},
       {{{"phoneTail", "1234"}},
        R"({"ok":true,"userLabel":"1234"})",
-       R"(auth:changed {"loggedIn":true,"userLabel":"1234"})"},
+       R"(auth:changed {"loggedIn":true,"userLabel":"1234"})",
+       R"(true "1234")"},
       {nullptr, R"({"ok":true,"userLabel":""})",
-       R"(auth:changed {"loggedIn":true,"userLabel":null})"},
+       R"(auth:changed {"loggedIn":true,"userLabel":null})",
+       "true null"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -119,6 +129,9 @@
         << c.user;
     EXPECT_EQ(event_texts(fresh), std::vector<std::string>{c.event}) << c.user;
     EXPECT_EQ(saved(state).device_token, "new-token") << c.user;
+    // The older login's label, 旧账号, must go with its token, even when no new label replaces it.
+    EXPECT_EQ(login_shown(state), c.login) << c.user;
+    EXPECT_EQ(login_on_disk(state), c.login) << c.user;
   }
   const auto sent = service.requests(Endpoint::BindDevice);
   ASSERT_EQ(sent.size(), 3u);
@@ -217,6 +230,11 @@
 // the one the file holds; so does a logout.
 TEST_F(AccountCommands, NothingAnswersOkThatWasNotSaved) {
   auto state = state_in("blocked", "old-token", "旧账号");
+  // Saves the old login before the obstacle is there, so that the file has one to keep.
+  ASSERT_TRUE(state.profile->settings.change([](store::Settings&) {}));
+  ASSERT_EQ(login_on_disk(state), "true \"旧账号\"");
+  const fs::path path = store::settings_path(state.profile->data_dir);
+  const std::string file = testing::read_text(path);
   block_saving(state);
   service.reply_data(Endpoint::BindDevice, {{"deviceToken", "new-token"}});
   FakeShell fresh;
@@ -227,8 +245,11 @@
       R"(rejection {"code":"SETTINGS_SAVE_FAILED","message":"写入设置失败: File exists","status":0})");
   EXPECT_EQ(state.profile->settings.snapshot().device_token, "old-token");
   EXPECT_EQ(login_shown(state), "true \"旧账号\"");
+  // The bytes, not just the login: a refused save leaves the whole file alone.
+  EXPECT_EQ(testing::read_text(path), file) << "after the refused binding";
 
   EXPECT_EQ(shown(invoke(state, fresh, "logout")), testing::rejection("写入设置失败: File exists"));
+  EXPECT_EQ(testing::read_text(path), file) << "after the refused logout";
   EXPECT_EQ(login_shown(state), "true \"旧账号\"");
   EXPECT_TRUE(fresh.events().empty());
   // The log must not report a successful binding either.
@@ -412,7 +433,37 @@
     EXPECT_EQ(now.user_label, c.cleared ? std::nullopt : std::optional<std::string>("label"));
     // Nothing to change is nothing to write.
     EXPECT_EQ(std::filesystem::exists(store::settings_path(state.profile->data_dir)), c.cleared);
-  }
+    // That a file exists does not show what is in it.
+    if (c.cleared) {
+      EXPECT_EQ(saved(state), now) << "the file holds the cleared login";
+    }
+  }
+}
+
+// The service has refused the token, so it is not used again even when forgetting it cannot be
+// saved. A logout is different: a failed save refuses it and the login stays.
+TEST_F(AccountCommands, ClearLoginIfTokenForgetsInMemoryEvenWhenTheSaveFails) {
+  auto state = state_in("blocked", "tok-1", "小明");
+  ASSERT_TRUE(state.profile->settings.change([](store::Settings&) {}));
+  const fs::path path = store::settings_path(state.profile->data_dir);
+  const std::string file = testing::read_text(path);
+  block_saving(state);
+
+  // The refusal of another token does not concern this login, whether it could be saved or not.
+  EXPECT_FALSE(clear_login_if_token(*state.profile, "tok-2"));
+  EXPECT_EQ(login_shown(state), "true \"小明\"");
+
+  clear_login_if_token(*state.profile, "tok-1");
+  EXPECT_EQ(login_shown(state), "false null");
+  EXPECT_FALSE(store::api_client(*state.profile).device_token) << "nothing to send";
+  // Here memory and disk rightly differ: the file could not be written and stays whole.
+  EXPECT_EQ(testing::read_text(path), file);
+  EXPECT_EQ(login_on_disk(state), "true \"小明\"");
+
+  // The next save that gets through, for whatever reason, takes the login off the disk too.
+  fs::remove_all(path.string() + ".tmp");
+  ASSERT_TRUE(state.profile->settings.change([](store::Settings&) {}));
+  EXPECT_EQ(login_on_disk(state), "false null");
 }
 
 }  // namespace
